No program test keeps two radar clients logged in at the same time, although serving several is an ordinary use of the proxy. Cover it with the built program. Two clients with different callsigns should both hear that the feed is up and both receive positions, and the second should still receive them after the first has left. Where the build has a status page, it should list both callsigns. The simulator start-up check also passes when the simulator has already ended, so a dead feed shows up later as a misleading failure; it should fail right there.

Both tests that log in a radar client work with exactly one, which always calls itself TEST. The headless test waits for that client to hear about the feed and then to get a position packet. The status page test does the same and goes on to compare the page with what this client was sent. A proxy that served only the first client, or only the latest one, would satisfy both of them.

That gap matters because the mistakes it hides are typical of a server. Sending could stop after the first socket, a second login could displace the first, or a departing client could disturb whoever remains. None of this can show with a single connection, so I want two clients that are logged in together against the real program.

The obstacle is that the set-up is written out in each test. The start of the simulator and the login loop with its nested waits are spelled out twice, and the callsign is buried in a literal. A test with two clients would need that login loop twice more. So I move these steps into the fixture first and build the new case on them.

While doing so I look closely at the simulator wait. Its condition holds when standard error contains "serving" or when the process state is `QProcess::NotRunning`, and the result goes straight into `ASSERT_TRUE`. The second alternative is sensible as a reason to stop waiting, but it is wrong as a success. Take a simulator that exits at once, for instance because its port is taken. The text never comes, the state is `NotRunning`, `WaitFor` returns true and the test carries on without a feed. It then fails somewhere further on, where the message points at the proxy.

There is a smaller weakness in the same condition. Each round calls `readAllStandardError()` and looks only at the bytes of that round. If the word arrives as "ser" in one read and "ving" in the next, neither piece matches, and the wait runs until its default 5000 ms are over. This is unlikely for a short line, but it costs nothing to avoid.

`StartSimulator` therefore collects the output in `said` and keeps both reasons to stop waiting, but returns only whether `said` contains "serving". With the simulator that exits at once it returns false, and the assertion stops the test with a message about the simulator. With the split word, `said` becomes "serving" and the function returns true. A healthy simulator passes as it does today. The stricter check should be safe, because the tests later ask the simulator to end and need it alive for that.

`LogIn` takes the callsign and otherwise keeps the loop as it is: a new `CFsdTestPeer` on port 6809 for every attempt, 500 ms to hear "sever", and 10000 ms in total. `LogIn("TEST")` writes the same `#AATEST:SERVER:Test Client:1234567:3:100` line as today, while `LogIn("TEST2")` writes the same line with `#AATEST2`. It returns a null pointer when the time is up, so that the caller asserts on it. An `ASSERT_TRUE` inside the helper would not do, since the fatal assertions can only be used in functions that return void.

The third helper, `Receives`, waits until a client's `received` contains a given text. Its default limit is the 12000 ms that both tests already allow for a position packet. In the headless test I pass 5000 for the "SBS-1 sever is connected" message, which equals the default of `WaitFor` that applies there now, so no existing check gets more lenient.

The new headless test logs in TEST and then TEST2 and holds both. For each of them it expects the message that the feed is connected, a position packet, and the packet of the parked aircraft that the single-client test already looks for. I wait for that last text instead of checking it once, because a tick's output may reach a socket in several reads. The two clients may log in on either side of a tick, and the limit leaves room for the next one.

Then the first client leaves. `received` is public and keeps everything the test has not taken, so clearing it on the second client gives a clean start. Clearing alone is not enough, though, because the rest of the tick under way could still arrive and pass for new data. I therefore call `qstest::Settle()` before the clear, which runs the event loop for 100 ms. A position packet after that should come from a tick that the remaining client received on its own.

I also want the event log to show two connections. The test searches for the "radar client connected" text a second time, starting one character after the first match. If there is no match at all, `npos + 1` wraps to 0, the second search also finds nothing, and the expectation fails as it should. I do not require exactly two, because a login attempt that had to be repeated may leave a line of its own. I leave out a check of a client count on standard output: I would have to confirm first when that text is written relative to the departure.

For the status page I extend the existing test instead of starting the programs again. Its checks for one client, including `quorvex_clients_logged_in` being 1, run first and stay untouched. Only after the last metric does TEST2 log in. The test then fetches `status.json` until the callsigns, sorted and joined, read "TEST TEST2". Sorting matters because I do not want to fix an order that the page does not promise. Waiting matters because the page may be brought up to date slightly after the login.

With the program as it should be, a list of TEST2 and TEST gives "TEST TEST2" and the wait ends. If the second login displaced the first, the string would stay "TEST2", the wait would run out after 5000 ms, and the failure would print that string. That tells the reader which client is missing. This part sits with the other status page checks, so it applies only to builds that have the page.

The price is some running time. The new headless test has to see position packets both before and after the departure, so it normally spans at least two ticks. I accept that, since the second wait is the one that shows the proxy outliving a client that leaves. The new test uses the fixed FSD port like its neighbours, so it belongs in this fixture and needs no new kind of set-up.

@@ -98,6 +98,45 @@
         return announced.hasMatch() ? announced.captured(1).toUInt() : 0;
     }
 
+    // Starts the feed simulator on `port` and waits for it to say that it is serving; false if it
+    // ends first or does not say so.
+    bool StartSimulator(const QString& port)
+    {
+        m_simulator.start(QS_BINARY_DIR "/bin/sbs-sim", { "--port", port, "--rate", "200" });
+        if (!m_simulator.waitForStarted(10000))
+            return false;
+        QByteArray said;
+        WaitFor([&] {
+            said += m_simulator.readAllStandardError();
+            return said.contains("serving") || m_simulator.state() == QProcess::NotRunning;
+        });
+        return said.contains("serving");
+    }
+
+    // Waits for `client` to have received `text`; the default time has room for the next tick.
+    static bool Receives(const CFsdTestPeer& client, const char* text, int timeoutMs = 12000)
+    {
+        return WaitFor(
+            [&] { return client.received.find(text) != std::string::npos; }, timeoutMs);
+    }
+
+    // Logs a radar client in as `callsign`, trying again until the proxy listens; returns it once
+    // it has heard about the feed, null if it never does.
+    static std::unique_ptr<CFsdTestPeer> LogIn(const std::string& callsign)
+    {
+        std::unique_ptr<CFsdTestPeer> client;
+        const bool heard = WaitFor(
+            [&] {
+                client = std::make_unique<CFsdTestPeer>(6809);
+                client->Write("#AA" + callsign + ":SERVER:Test Client:1234567:3:100\r\n");
+                return Receives(*client, "sever", 500);
+            },
+            10000);
+        if (!heard)
+            client.reset();
+        return client;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_quorvex;
     QProcess m_simulator;
@@ -106,34 +145,18 @@
 TEST_F(QuorvexProgramTest, HeadlessProxyServesTheSimulatedFeedToARadarClient)
 {
     const QString port = QString::number(FreePort());
-    m_simulator.start(QS_BINARY_DIR "/bin/sbs-sim", { "--port", port, "--rate", "200" });
-    ASSERT_TRUE(m_simulator.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] {
-        return m_simulator.readAllStandardError().contains("serving")
-            || m_simulator.state() == QProcess::NotRunning;
-    }));
+    ASSERT_TRUE(StartSimulator(port)) << "the simulator does not serve the feed";
     m_quorvex.start(
         QS_BINARY_DIR "/bin/quorvex", { "--headless", "--server", "127.0.0.1", "--port", port });
     ASSERT_TRUE(m_quorvex.waitForStarted(10000));
 
     // The radar client logs in once the proxy listens; it hears that the feed is up.
-    std::unique_ptr<CFsdTestPeer> client;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            client = std::make_unique<CFsdTestPeer>(6809);
-            client->Write("#AATEST:SERVER:Test Client:1234567:3:100\r\n");
-            return WaitFor(
-                [&] { return client->received.find("sever") != std::string::npos; }, 500);
-        },
-        10000))
-        << "no FSD server on 127.0.0.1 port 6809";
-    ASSERT_TRUE(WaitFor([&] {
-        return client->received.find("SBS-1 sever is connected") != std::string::npos;
-    })) << client->received;
+    const std::unique_ptr<CFsdTestPeer> client = LogIn("TEST");
+    ASSERT_TRUE(client != nullptr) << "no FSD server on 127.0.0.1 port 6809";
+    ASSERT_TRUE(Receives(*client, "SBS-1 sever is connected", 5000)) << client->received;
 
     // The next tick sends a position packet per aircraft.
-    ASSERT_TRUE(WaitFor([&] { return client->received.find("\r\n@") != std::string::npos; }, 12000))
-        << client->received;
+    ASSERT_TRUE(Receives(*client, "\r\n@")) << client->received;
     EXPECT_NE(client->received.find(":SAS4491:1000:1:47.43"), std::string::npos)
         << client->received; // the parked one, known by its callsign, on its stand
 
@@ -153,6 +176,39 @@
     EndsWithStatus0(m_simulator, SIGINT);
 }
 
+// Two radar clients at once: each is sent the feed, and the one that stays is still sent it after
+// the other has left.
+TEST_F(QuorvexProgramTest, HeadlessProxyServesTwoRadarClientsAtOnce)
+{
+    const QString port = QString::number(FreePort());
+    ASSERT_TRUE(StartSimulator(port)) << "the simulator does not serve the feed";
+    m_quorvex.start(
+        QS_BINARY_DIR "/bin/quorvex", { "--headless", "--server", "127.0.0.1", "--port", port });
+    ASSERT_TRUE(m_quorvex.waitForStarted(10000));
+
+    std::unique_ptr<CFsdTestPeer> first = LogIn("TEST");
+    ASSERT_TRUE(first != nullptr) << "no FSD server on 127.0.0.1 port 6809";
+    const std::unique_ptr<CFsdTestPeer> second = LogIn("TEST2");
+    ASSERT_TRUE(second != nullptr) << "the second radar client is not served";
+    for (const CFsdTestPeer* client : { first.get(), second.get() }) {
+        EXPECT_TRUE(Receives(*client, "SBS-1 sever is connected")) << client->received;
+        EXPECT_TRUE(Receives(*client, "\r\n@")) << client->received;
+        EXPECT_TRUE(Receives(*client, ":SAS4491:1000:1:47.43")) << client->received;
+    }
+
+    first.reset();
+    qstest::Settle(); // the rest of a tick under way is not taken for the next one
+    second->received.clear();
+    EXPECT_TRUE(Receives(*second, "\r\n@")) << second->received;
+
+    EndsWithStatus0(m_quorvex, SIGTERM);
+    const std::string events = m_quorvex.readAllStandardError().toStdString();
+    const std::string connected = "Z radar client connected from 127.0.0.1:";
+    EXPECT_NE(events.find(connected, events.find(connected) + 1), std::string::npos)
+        << events; // a line for each of them
+    EndsWithStatus0(m_simulator, SIGINT);
+}
+
 TEST_F(QuorvexProgramTest, HeadlessMessageBoxesGoToStandardErrorWithoutWaiting)
 {
     m_quorvex.start(
@@ -174,29 +230,16 @@
 TEST_F(QuorvexProgramTest, StatusPageShowsWhatTheRadarClientsAreSent)
 {
     const QString port = QString::number(FreePort());
-    m_simulator.start(QS_BINARY_DIR "/bin/sbs-sim", { "--port", port, "--rate", "200" });
-    ASSERT_TRUE(m_simulator.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] {
-        return m_simulator.readAllStandardError().contains("serving")
-            || m_simulator.state() == QProcess::NotRunning;
-    }));
+    ASSERT_TRUE(StartSimulator(port)) << "the simulator does not serve the feed";
     QString errors;
     const unsigned httpPort = StartWithStatusPage(
         { "--headless", "--server", "127.0.0.1", "--port", port, "--http", "127.0.0.1:0" }, errors);
     ASSERT_NE(httpPort, 0u) << errors.toStdString();
     const QString base = QString("http://127.0.0.1:%1/").arg(httpPort);
 
-    std::unique_ptr<CFsdTestPeer> client;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            client = std::make_unique<CFsdTestPeer>(6809);
-            client->Write("#AATEST:SERVER:Test Client:1234567:3:100\r\n");
-            return WaitFor(
-                [&] { return client->received.find("sever") != std::string::npos; }, 500);
-        },
-        10000));
-    ASSERT_TRUE(WaitFor([&] { return client->received.find("\r\n@") != std::string::npos; }, 12000))
-        << client->received;
+    const std::unique_ptr<CFsdTestPeer> client = LogIn("TEST");
+    ASSERT_TRUE(client != nullptr) << "no FSD server on 127.0.0.1 port 6809";
+    ASSERT_TRUE(Receives(*client, "\r\n@")) << client->received;
 
     QNetworkAccessManager network;
     const auto fetch = [&](const QString& path) {
@@ -251,6 +294,21 @@
     EXPECT_GE(value("quorvex_bytes_sent_total"), static_cast<double>(client->received.size()));
     EXPECT_GE(value("quorvex_tick_duration_seconds_count"), 1);
 
+    // A second radar client is listed beside the first, in whatever order.
+    const std::unique_ptr<CFsdTestPeer> second = LogIn("TEST2");
+    ASSERT_TRUE(second != nullptr) << "the second radar client is not served";
+    QString callsigns;
+    EXPECT_TRUE(WaitFor([&] {
+        const QJsonArray listed
+            = QJsonDocument::fromJson(fetch("status.json")).object()["clients"].toArray();
+        QStringList names;
+        for (const QJsonValue& c : listed)
+            names << c.toObject()["callsign"].toString();
+        names.sort();
+        callsigns = names.join(" ");
+        return callsigns == "TEST TEST2";
+    })) << callsigns.toStdString();
+
     EndsWithStatus0(m_quorvex, SIGTERM);
     EndsWithStatus0(m_simulator, SIGINT);
 }
